The module settles its directories once per process, and the tests can try several inputs in separate processes only for user-dirs files. Other startup inputs are therefore thinly covered.

Please add cases for these:
- `TMPDIR` unset, empty or relative, with an absolute value for comparison
- a host-set music, movies, pictures or downloads directory when the user-dirs file names all four
- `zuCreateApplicationDir` when no version is asked for, the identity has no version, or a file occupies the version or application directory's name

A failed fork should be reported as such. Existing user-dirs expectations must stay unchanged.

The module keeps its directories in process-wide state. The home directory is fixed by the first call that finds one, the application's temporary directory is made on first use, and missing document directories are taken from the user's environment on first use. A test that wants a second answer from a different starting environment therefore needs a second process. CTest gives each test case its own process, but a table with several rows inside one case still shares a single process.

`documentDirsFrom` already solves this for one input. It opens a pipe, forks, builds a `FilesEnv` in the child, writes a user-dirs file, asks for four document directories and sends them back as lines. The mechanism is general, but the question is hard-wired: the function accepts only the bytes of a user-dirs file, and the loop over `ZU_FILE_KIND_MUSIC`, `ZU_FILE_KIND_MOVIE`, `ZU_FILE_KIND_PICTURE` and `ZU_FILE_KIND_ARCHIVE` sits in the middle of the child code. No other startup input can reuse it without copying the pipe and fork handling.

Three inputs deserve a table of this kind. The first is `TMPDIR`, which counts only when it is an absolute path; otherwise `zuGetTempDir` answers `/tmp`. The second is a directory set by the host before first use, where `ValuesTheHostSetAreKept` sets `zu_android_music_dir` alone and writes no user-dirs file. The third is the set of partial outcomes of `zuCreateApplicationDir`, whose two flags receive what actually came out.

I turn the function into `linesFromChild`, which takes a callable from a `FilesEnv` to a list of lines. The pipe, the block that destroys the environment before `_exit`, and the read-then-wait order stay where they are. `documentDirsFrom` remains under its name with the same parameter and result type, so the user-dirs table calls it exactly as before. The work that belongs only to it moves into `documentDirs` and `writeUserDirs`, because the host-value test needs both pieces separately.

One alternative is a separate `TEST` for each input, relying on CTest for the fresh process. That would work, but the `TMPDIR` values alone would need five nearly identical cases, and the expected results would no longer sit next to each other. Another alternative is to reset the module's buffers between rows. That would tie the tests to internal state, and the public functions offer no reset.

The callable returns text and makes no assertions. An `EXPECT_EQ` that fails inside the child records its failure in the child's copy of the test framework, and `_exit` then discards it. Returning what was observed and comparing it in the parent means that a wrong answer really fails the test. The comment on `linesFromChild` says so, because the next person to write a table would otherwise easily fall into this trap.

The same comment names the other limit. A child inherits the module's memory as it is at the fork, so its state is fresh only if the calling test has not asked for any directory yet. The new tests make no `FilesEnv` and ask no module question in the parent; everything happens inside the callable.

The conversion of the home directory to `~` must keep working for every kind of answer, so it now applies to each returned line. For an empty user-dirs file, the present loop turns the child's home directory followed by `/Music` into `~/Music`, and the new loop does the same with the first line from `documentDirs`. A null result from `xzuGetDocumentDir` still becomes `<null>`, now through `str`, and `Owned` releases the copy. Only a prefix is replaced, so a line that combines a path with a flag has to begin with the path.

There is also a small weakness in how a failed fork is treated. With `pid` equal to -1, the child branch is skipped and `waitpid` is called with -1. If the test process has no other child, that call fails and leaves `status` at 0, which passes the exit check. The function then returns an empty list, which looks as if the module had given no answers. Returning `fork failed`, after closing both ends of the pipe, makes the cause visible in the comparison.

For `TMPDIR`, the row `../tmp` is the most useful one. The child's working directory is a sibling of its temporary directory, so this relative name refers to an existing directory, and a refusal must come from the missing leading slash. Both `zuGetTempDir` and `xzuGetTempDir` must answer `/tmp`, so the expected lines are `/tmp` twice. The unset, empty and `.` rows expect the same, while `/var/tmp` has to come back unchanged and shows that the value set in the child is the one the module reads. I set the variable with `ScopedEnv`, whose scope ends before the `FilesEnv` is destroyed.

For the host values, the user-dirs file names all four directories while the host sets one of them. With the pictures slot set to `/host/own`, the expected answers are `/user/music`, `/user/films`, `/host/own` and `/user/downloads`. That pins down two things at once: the file does not replace a value that is already present, and a present value does not stop the other three from being read. The same check runs for the music, movies and downloads slots. This follows from the rule that only missing values come from the environment.

For `zuCreateApplicationDir`, each row records the returned directory, both flags, the answer to a request for the version directory, the temporary directory and the names found in the returned directory. When no version is asked for, or the identity is just `player`, the result should be `~/.player_dir` with the id flag at 1, the version flag at 0 and `tmp` as the only entry. A regular file named `2.1` inside the application directory should give the same paths and flags, with the file still present beside `tmp`.

The last row places a regular file at `.player_dir` itself. Both flags go in as true and should come out as 0, because the application directory falls back to the home directory and a version directory exists only inside an application directory of its own. The temporary directory then carries the identity in its name, `~/.player-2.1_tmp`. The directory listing also shows that the blocking file is left alone.

Putting the blocking file in place needs its parent directory first. For `.player_dir/2.1` the parent has to be made, while for `.player_dir` the parent is the home directory and `mkdir` simply fails because it exists, so one code path serves both rows. The file now uses `std::function`, so it includes `<functional>`, and I include `<vector>` directly because the tests name `std::vector` themselves. The user-dirs expectations should stay as they are, since they are the best check that the generalised child code still behaves the same.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "files_test_env.h"
 #include "zuBase.h"
@@ -441,15 +443,25 @@
     EXPECT_EQ(str(downloads.get()), env.home + "/Downloads");  // not absolute: the default
 }
 
-// The music, videos, pictures and downloads directories that a fresh process takes from a
-// user-dirs file of the given bytes, with the home directory written as "~". The values are read
-// once per process, so each file is tried in a child of its own.
-std::vector<std::string> documentDirsFrom(const std::string &bytes) {
+using Lines = std::vector<std::string>;
+
+// The lines that answers returns in a child process with a FilesEnv of its own, with the home
+// directory at the start of a line written as "~". The module settles its directories once per
+// process, so each row of a table is tried in a child. The child starts with the module's state as
+// it is at the fork: the calling test must not have asked for a directory before. A failed EXPECT
+// inside answers would be lost with the child, so answers returns what it saw and the caller
+// compares.
+Lines linesFromChild(const std::function<Lines(const filestest::FilesEnv &)> &answers) {
     // Carries the child's answers back, as memory changed after fork is not shared with the
     // parent.
     int fds[2];
     if (pipe(fds) != 0) return {"pipe failed"};
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {"fork failed"};
+    }
     if (pid == 0) {
         close(fds[0]);
         std::string out;
@@ -457,17 +469,12 @@
             // In a block of its own so that the destructors run and remove the tree; the _exit
             // below would skip them.
             filestest::FilesEnv env;
-            mkdir((env.home + "/.config").c_str(), 0755);
-            zutest::writeFile(env.home + "/.config/user-dirs.dirs", bytes);
-            for (zuFileKind kind : {ZU_FILE_KIND_MUSIC, ZU_FILE_KIND_MOVIE, ZU_FILE_KIND_PICTURE, ZU_FILE_KIND_ARCHIVE}) {
-                char *dir = xzuGetDocumentDir(kind);
-                std::string d = dir != nullptr ? dir : "<null>";
-                _xzuFree(dir);
+            for (std::string line : answers(env)) {
                 // Each child has a different temporary home, so its prefix is replaced to let the
-                // table use fixed texts: the home directory followed by "/Music" becomes
+                // tables use fixed texts: the home directory followed by "/Music" becomes
                 // "~/Music".
-                if (d.compare(0, env.home.size(), env.home) == 0) d = "~" + d.substr(env.home.size());
-                out += d + '\n';
+                if (line.compare(0, env.home.size(), env.home) == 0) line = "~" + line.substr(env.home.size());
+                out += line + '\n';
             }
         }
         const bool whole = write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
@@ -487,12 +494,35 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"child failed"};
-    std::vector<std::string> dirs;
-    // Splits at the line feed that follows each name. For "~/Music\n/v\n" the first one is at
-    // index 7, so the next name starts at 8.
+    Lines lines;
+    // Splits at the line feed that ends each line. For "~/Music\n/v\n" the first one is at
+    // index 7, so the next line starts at 8.
     for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
-        dirs.push_back(text.substr(at, nl - at));
+        lines.push_back(text.substr(at, nl - at));
+    return lines;
+}
+
+// The music, videos, pictures and downloads directories of this process, in that order.
+Lines documentDirs() {
+    Lines dirs;
+    for (zuFileKind kind : {ZU_FILE_KIND_MUSIC, ZU_FILE_KIND_MOVIE, ZU_FILE_KIND_PICTURE, ZU_FILE_KIND_ARCHIVE}) {
+        Owned dir(xzuGetDocumentDir(kind));
+        dirs.push_back(str(dir.get()));
+    }
     return dirs;
+}
+
+void writeUserDirs(const filestest::FilesEnv &env, const std::string &bytes) {
+    mkdir((env.home + "/.config").c_str(), 0755);
+    zutest::writeFile(env.home + "/.config/user-dirs.dirs", bytes);
+}
+
+// What documentDirs gives in a fresh process with a user-dirs file of the given bytes.
+Lines documentDirsFrom(const std::string &bytes) {
+    return linesFromChild([&bytes](const filestest::FilesEnv &env) {
+        writeUserDirs(env, bytes);
+        return documentDirs();
+    });
 }
 
 // Quotes, escapes, comments and $HOME are followed, but nothing is run and no other variable is
@@ -561,6 +591,29 @@
     }
 }
 
+// Only missing values come from the user's environment: the one directory the host has set stays,
+// although the file names it too, and the other three are still taken from the file.
+TEST(DesktopDirs, AHostValueOutranksTheUserDirsFile) {
+    const std::string bytes =
+        "XDG_MUSIC_DIR=\"/user/music\"\nXDG_VIDEOS_DIR=\"/user/films\"\n"
+        "XDG_PICTURES_DIR=\"/user/pictures\"\nXDG_DOWNLOAD_DIR=\"/user/downloads\"\n";
+    struct Row { const char *what; char **slot; Lines want; } rows[] = {
+        {"music", &zu_android_music_dir, {"/host/own", "/user/films", "/user/pictures", "/user/downloads"}},
+        {"movies", &zu_android_movies_dir, {"/user/music", "/host/own", "/user/pictures", "/user/downloads"}},
+        {"pictures", &zu_android_pictures_dir, {"/user/music", "/user/films", "/host/own", "/user/downloads"}},
+        {"downloads", &zu_android_downloads_dir, {"/user/music", "/user/films", "/user/pictures", "/host/own"}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        const Lines got = linesFromChild([&](const filestest::FilesEnv &env) {
+            writeUserDirs(env, bytes);
+            *r.slot = xzuStrClone("/host/own");
+            return documentDirs();
+        });
+        EXPECT_EQ(got, r.want);
+    }
+}
+
 TEST(DesktopDirs, ValuesTheHostSetAreKept) {
     filestest::FilesEnv env;
     // Set before the first request, so that filling in the directories finds a value already
@@ -575,4 +628,59 @@
     EXPECT_EQ(str(files.get()), env.home);
 }
 
+// TMPDIR counts only as an absolute path. "../tmp" names a directory that exists, seen from the
+// child's working directory, so it is refused for being relative and not for being missing.
+TEST(ApplicationDir, SystemTempDirNeedsAnAbsoluteTmpdir) {
+    struct Row { const char *value, *want; } rows[] = {
+        {"/var/tmp", "/var/tmp"}, {nullptr, "/tmp"}, {"", "/tmp"}, {".", "/tmp"}, {"../tmp", "/tmp"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(str(r.value));
+        const Lines got = linesFromChild([&r](const filestest::FilesEnv &) {
+            const zutest::ScopedEnv tmpdir("TMPDIR", r.value);  // a null value removes it
+            Owned copy(xzuGetTempDir());
+            return Lines{str(zuGetTempDir()), str(copy.get())};
+        });
+        EXPECT_EQ(got, (Lines{r.want, r.want}));
+    }
+}
+
+// The cases in which not everything comes out. The id flag always goes in as ZU_TRUE, and file is
+// a regular file made beforehand in the place of a directory.
+TEST(ApplicationDir, FlagsTellWhichDirectoriesCameOut) {
+    // want: the directory returned, the flags, the answer to a request for the version directory,
+    // the temporary directory, and the names in the directory returned.
+    struct Row { const char *what, *id; zuBool version; const char *file; Lines want; } rows[] = {
+        {"no version asked for", "player/2.1", ZU_FALSE, nullptr,
+         {"~/.player_dir", "id 1, version 0", "~/.player_dir 0", "~/.player_dir/tmp", "tmp;"}},
+        {"no version in the identity", "player", ZU_TRUE, nullptr,
+         {"~/.player_dir", "id 1, version 0", "~/.player_dir 0", "~/.player_dir/tmp", "tmp;"}},
+        {"the version's name is taken", "player/2.1", ZU_TRUE, ".player_dir/2.1",
+         {"~/.player_dir", "id 1, version 0", "~/.player_dir 0", "~/.player_dir/tmp", "2.1;tmp;"}},
+        {"the application's name is taken", "player/2.1", ZU_TRUE, ".player_dir",
+         {"~", "id 0, version 0", "~ 0", "~/.player-2.1_tmp", ".player-2.1_tmp;.player_dir;"}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        const Lines got = linesFromChild([&r](const filestest::FilesEnv &env) {
+            if (r.file != nullptr) {
+                const std::string file = env.home + "/" + r.file;
+                // Fails harmlessly where the parent is the home directory itself.
+                mkdir(file.substr(0, file.rfind('/')).c_str(), 0700);
+                zutest::writeFile(file, "in the way");
+            }
+            zuSetApplicationId(r.id);
+            zuBool id = ZU_TRUE, version = r.version, ask = ZU_TRUE;
+            const std::string made = str(zuCreateApplicationDir(&id, &version));
+            const std::string asked = str(zuGetApplicationDir(&ask));
+            const std::string temp = str(zuGetApplicationTempDir());
+            std::string names;
+            for (const std::string &name : filestest::listDir(made)) names += name + ";";
+            return Lines{made, "id " + std::to_string(id) + ", version " + std::to_string(version),
+                         asked + " " + std::to_string(ask), temp, names};
+        });
+        EXPECT_EQ(got, r.want);
+    }
+}
+
 }  // namespace
